Setting up the shared web profile mixes the browser settings with the arithmetic for the HTTP cache cap, whose upper limit is a bare 2047 explained only by a comment. Make that calculation stand alone and its limit self-explanatory, with the same cap for every web_cache_mb value.

When TerravueWebProfile makes the profile, it applies a row of engine settings and then switches to arithmetic: it reads web_cache_mb, clamps it between 16 and 2047, and multiplies by 1024 * 1024 inside the call to setHttpCacheMaximumSize. The number 2047 matters, because setHttpCacheMaximumSize takes an int of bytes and 2048 megabytes would be 2147483648, one more than a 32-bit int holds. The present comment hints at this but rounds the limit to 2 GB, so someone could "correct" 2047 to 2048 and make the multiplication overflow.

I move the calculation into a file-local function, HttpCacheMaximumBytes, and derive the upper limit from std::numeric_limits<int>::max() divided by the bytes per megabyte. The same kBytesPerMegabyte constant then serves both the limit and the final multiplication, so the two cannot drift apart. Merely naming 2047 as a constant would be smaller, but the reader would still have to check where the number comes from. I also considered moving the whole creation of the profile into a helper, but the other settings are plain calls that read well where they are. The function goes in an anonymous namespace because only this profile needs it, and std::numeric_limits calls for the limits header.

The results stay the same. A setting of 5 is raised to 16 megabytes and gives 16777216 bytes, both now and afterwards. A setting of 50000 is lowered to 2047 megabytes and gives 2146435072 bytes, because the integer division with a 32-bit int yields exactly 2047. Values between the limits are multiplied as before, and the setting is still read only when the profile is made.

Callers such as CTerravueHtmlWnd get the same profile reference and need no change. A test of the cap should pin down a value below 16, one above 2047 and one in between, through the profile's httpCacheMaximumSize. Each case needs a freshly made profile, since the shared one keeps the cap it was created with.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <limits>
 
 #include "Applications/Terravue/AppGlobals.h"
 #include "Applications/Terravue/AppSettings.h"
@@ -44,6 +45,21 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/terravue/web");
 }
 
+namespace {
+
+/// The cap of the HTTP cache in bytes: the "web_cache_mb" setting, kept between 16 MB and
+/// the most whole megabytes whose bytes fit the int that the engine takes.
+int HttpCacheMaximumBytes() {
+  constexpr int kBytesPerMegabyte = 1024 * 1024;
+  constexpr int kLeastMegabytes = 16;
+  constexpr int kMostMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+  const int megabytes =
+      std::clamp(AppSettings().ReadNumber(QStringLiteral("web_cache_mb")), kLeastMegabytes, kMostMegabytes);
+  return megabytes * kBytesPerMegabyte;
+}
+
+}  // namespace
+
 QWebEngineProfile& TerravueWebProfile() {
   static QPointer<QWebEngineProfile> shared;
   if (shared == nullptr) {
@@ -56,9 +72,7 @@
     profile->setPersistentStoragePath(cache + QStringLiteral("/storage"));
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    // Megabytes from the setting, kept between 16 MB and 2 GB (the engine takes an int of bytes).
-    const int megabytes = std::clamp(AppSettings().ReadNumber(QStringLiteral("web_cache_mb")), 16, 2047);
-    profile->setHttpCacheMaximumSize(megabytes * 1024 * 1024);
+    profile->setHttpCacheMaximumSize(HttpCacheMaximumBytes());
     shared = profile;
   }
   // The User-Agent follows the program's current version on every use.
